The test of the bent reed compares one vertex only: the tip, which follows a single bone. If the shares of a ring weighted to several bones were ignored or mixed wrongly in a turned pose, or if the normals did not turn with the bones, that test would still pass.

Hold every vertex of the reed, both its position and its normal, to the description at each key of its sway. Do the same for a small column whose bones turn about x, y and z in turn, with rings shared between bones. The existing check of the moving sway should stay as strict as it is.

The bending test plays the sway, runs the clock to key 2, skins the mesh and works out where the top of the column should be. It first asserts that the top ring has radius 0 and one weight, so the expected place follows a single chain of bones. Only that one point is then compared, with a tolerance of 0.02. This is a sound check of the animation's timing, but it says little about the other rings.

The gap is in blending. According to the engine's description of skinning, a vertex's position is the sum over its bone assignments of weight times the place that bone gives it, and its normal is the same sum of turned rest normals, normalised. The tip has one assignment, so a mistake in the shares cannot show there. The normal is not part of the comparison either.

A small example makes this concrete. Take a root bone at the origin that does not turn, and a child at (0, 1, 0) turned by 180 degrees about z. A vertex built at (0, 2, 0) is left there by the root, while the child takes it to (0, 0, 0). With shares of one half each, it belongs at (0, 1, 0). If skinning used the first bone alone, the vertex would stay at (0, 2, 0).

Under the present lines that mistake passes, because the tip has only one bone to choose from. Under the new lines the expected place is (0, 1, 0), and the distance of 1 is far beyond the tolerance of 1e-3, so the check fails as it should.

The calculation for one bone already exists in the test: sum the places up to the root, subtract them, then turn and add the place of each bone on the way back. I move it into the fixture as `carried`, with the model, bone and key as arguments. The tip's expected place then comes from the same function as every other expected place, which is better than keeping two copies that can drift apart. The arithmetic for the tip is unchanged.

Normals need a small variation. A direction turns with each bone of the chain, but the bones' places must not move it. `carried` therefore takes a flag that says whether the vector is a place, and skips both the subtraction and the additions when it is not. On top of it, `blended` adds up the results of a ring's bones, each by its weight divided by the ring's total, because a description's weights need not add up to 1.

The obvious way to cover more keys is to run the clock to each of them and compare all vertices. I decide against it. The tween writes the value of a time reached one step earlier, the 0.02 tolerance already allows for the small error of sampling a moving curve, and the last key falls exactly where the animation loops. Such a test would mix timing errors with blending errors and would need a loose tolerance.

Instead, I hold the pose still. For a given key, I copy the model and give each turn two equal keys, both holding the degrees of that key. `modeltext::animationFile` writes the copy, and the skeleton reads it like any other animation file. Its curves are constant, so it does not matter which moment the tween samples. A turn with the keys 0 and 40, held at its second key, becomes 40 and 40, and any moment of the animation gives 40 degrees. This allows 1e-3 instead of 0.02.

The order of steps after starting an animation matters in both the moving and the held case: run the frames, call `Update` on the skeleton, then skin the vertices. I put that sequence into `skinAfter`, together with the extra 2 ms frame and the comments that explain it. The moving test still passes the time computed from `key` and `keys`, so with 9 keys over 4 s it still waits 1000 ms. The held poses need only a short run, and I use 10 ms.

For the reed itself, I loop over the keys and hold the built mesh and skeleton at each one. The existing comment says that the first turn's key count stands for all turns. In the loop I take the smallest count among the turns, so the index is valid for each of them even if one has fewer keys. This is the reason for including the algorithm header.

The reed alone may not exercise all three axes, since its content can change independently of this test. I therefore add a small column described in the test, built once for each of x, y and z. Its root has no turn line, `low` and `high` form a turned chain below it, and `branch` is an unturned sibling of `low`. One ring is shared by two bones and another by three. The keys are 0 and 40 degrees for `low`, and 90 and -60 for `high`, so both signs and a bone at rest are included. None of these blends brings opposite normals together, so no expected normal has zero length.

The column goes through files in a temporary folder: the mesh is written by the engine's `saveToFile`, and the skeleton by `skeletonFile`. The scene mesh then loads it the same way as the reed. Before comparing any vertex, the helper asserts that a skeleton is present, that the held animation was read and that the face count matches the description. Without these checks, a file that failed to open could leave an empty mesh, and a loop over no faces would pass.

The helper finds the ring of each vertex from the face layout: faces run band by band, corners 0 and 1 lie on the lower ring, and corners 2 and 3 on the one above. In the column, with 5 sides, corner 2 of face 7 belongs to ring 7 / 5 + 1 = 2, the ring shared by three bones. Each failure message names the key, face and corner, and the column test also traces the axis, so a wrong vertex can be located directly.

The checks start from `restPosition` and `restNormal`, which skinning reads and does not write, so one scene mesh can be posed repeatedly without carrying anything over from the previous key. The animation names include the key, because the skeleton returns the first animation of a name and a repeated name would silently replay the earlier pose. The bending requirement of more than 1.0 and the tip comparison both stay, so the real sway with its timing remains covered alongside the held poses.

@@ -2,7 +2,8 @@
 // content/models/reed.txt, read back through the engine's own readers (the skeleton and
 // animation files have no writer in the engine, so this is where their bytes are held to
 // the reader); skinned by its skeleton, the reed stands as it was built and bends as its
-// animation turns the bones; and the faults in a description that stop the build.
+// animation turns the bones, every vertex by its ring's shares of them, as does a small
+// column turned about each axis; and the faults in a description that stop the build.
 #include "modeltext.h"
 
 #include "foundation/ZvBezierCurve.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -50,6 +52,95 @@
     static Matrix4 turn(int axis, double degrees) {
         // The comparisons become the parts of the axis: axis 2 gives (0, 0, 1), which is z.
         return zvtest::axisAngle(axis == 0, axis == 1, axis == 2, degrees).createMatrix();
+    }
+
+    // Where one bone alone takes `v` while every turn stands at its key `key`. A place is moved by
+    // the bones' places as well; a direction, such as a normal, is only turned.
+    static Vector3 carried(const modeltext::Model& described, int bone, size_t key, Vector3 v,
+                           bool isPlace) {
+        // A bone's place is given relative to its parent, so the sum up to the root is its place
+        // in the model. Bones at heights 0, 1 and 1 put the third at 2, and a point at height 3
+        // then starts 1 above it.
+        double placeOfBone[3] = {0, 0, 0};
+        for (int b = bone; b >= 0; b = described.bones[b].parent)
+            for (int i = 0; i < 3; ++i) placeOfBone[i] += described.bones[b].at[i];
+        if (isPlace) v = v - Vector3(placeOfBone[0], placeOfBone[1], placeOfBone[2]);
+        // From the bone down to the root, each step turns the point about the bone and then adds
+        // the bone's place, which leaves it relative to the parent. For a bone at (0, 1, 0), a
+        // point at (0, 1, 0) turned by 180 degrees about z becomes (0, -1, 0) and ends at
+        // (0, 0, 0).
+        for (int b = bone; b >= 0; b = described.bones[b].parent) {
+            // A bone without a turn line keeps 0 degrees, for which the axis makes no difference.
+            // The parser refuses a second turn of the same bone, so at most one line matches.
+            double degrees = 0;
+            int axis = 2;
+            for (const modeltext::Turn& t : described.turns)
+                if (t.bone == b) degrees = t.degrees[key], axis = t.axis;
+            v = turn(axis, degrees) * v;
+            const double* at = described.bones[b].at;
+            if (isPlace) v = v + Vector3(at[0], at[1], at[2]);
+        }
+        return v;
+    }
+    // Where all the bones of a ring take `v`, each by its share of the ring's weights.
+    static Vector3 blended(const modeltext::Model& described, const modeltext::Ring& ring,
+                           size_t key, const Vector3& v, bool isPlace) {
+        double total = 0;
+        for (const auto& w : ring.weights) total += w.second;
+        Vector3 sum(0, 0, 0);
+        for (const auto& w : ring.weights) {
+            const Vector3 one = carried(described, w.first, key, v, isPlace);
+            const double share = w.second / total;
+            sum = sum + Vector3(share * one.x, share * one.y, share * one.z);
+        }
+        return sum;
+    }
+    // Runs the animation just started for `ms` and skins the column by the turned bones.
+    void skinAfter(SceneMesh& column, unsigned ms) {
+        clock.frame();
+        clock.frameAfter(ms);
+        clock.frameAfter(2); // a tween step writes the value of the time reached before it
+        // The order matters: the clock moves the time on, Update follows it, and only then are the
+        // vertices skinned again, so that they show the turned bones.
+        column.getSkeleton()->Update();
+        column.renderMeshLocally();
+    }
+    // Holds the column still at one key of its turns and compares every vertex with the
+    // description. Both keys of the held animation are the same, so the time reached in it makes
+    // no difference.
+    void expectHeldAt(SceneMesh& column, const modeltext::Model& described, size_t key) {
+        modeltext::Model still = described;
+        for (modeltext::Turn& t : still.turns) t.degrees = {t.degrees[key], t.degrees[key]};
+        const zvtest::TempDir dir;
+        dir.write("held.anim", modeltext::animationFile(still));
+        Skeleton* skeleton = column.getSkeleton();
+        ASSERT_NE(skeleton, nullptr);
+        // A name of its own for each key, since the skeleton finds the first of a name.
+        const String name("held " + std::to_string(key));
+        skeleton->addAnimation(name, String(dir.file("held.anim")));
+        ASSERT_NE(skeleton->getAnimation(name), nullptr);
+        skeleton->playAnimation(name);
+        skinAfter(column, 10);
+
+        Mesh* mesh = column.getMesh();
+        ASSERT_EQ(mesh->getPolygonCount(),
+                  unsigned((described.rings.size() - 1) * described.sides));
+        for (unsigned p = 0; p < mesh->getPolygonCount(); ++p)
+            for (unsigned v = 0; v < 4; ++v) {
+                // Corners 0 and 1 lie on the lower ring of the face's band, 2 and 3 on the upper.
+                const modeltext::Ring& ring =
+                    described.rings[p / described.sides + (v >= 2 ? 1 : 0)];
+                const Vertex* vertex = mesh->getPolygon(p)->getVertex(v);
+                const Vector3 place = blended(described, ring, key, vertex->restPosition, true);
+                EXPECT_TRUE(zvtest::vecNear(*vertex, place, 1e-3))
+                    << "key " << key << " face " << p << " corner " << v;
+                // A blend of unit normals is shorter than 1; skinning brings it back to 1.
+                Vector3 sum = blended(described, ring, key, vertex->restNormal, false);
+                const double length = sum.length();
+                const Vector3 normal(sum.x / length, sum.y / length, sum.z / length);
+                EXPECT_TRUE(zvtest::vecNear(vertex->normal, normal, 1e-3))
+                    << "normal, key " << key << " face " << p << " corner " << v;
+            }
     }
 
     // Members are constructed in the order of their declaration, so the capture already runs while
@@ -167,44 +258,19 @@
     // reed's point, on the top bone alone, is where those turns take the top of the column.
     skeleton->addAnimation("sway", String(Built + ".anim"));
     skeleton->playAnimation("sway");
-    clock.frame();
     // The key count of the first turn stands for all of them: the other turns must have as many
     // keys, or their key 2 would fall at another time.
     const size_t key = 2, keys = model.turns[0].degrees.size();
     // With 9 keys over 4 s, key 2 is reached after 1000 * 4 * 2 / 8 = 1000 ms.
-    clock.frameAfter(unsigned(std::lround(1000 * model.seconds * key / (keys - 1))));
-    clock.frameAfter(2); // a tween step writes the value of the time reached before it
-    // The order matters: the clock moves the time on, Update follows it, and only then are the
-    // vertices skinned again, so that they show the turned bones.
-    skeleton->Update();
-    reed.renderMeshLocally();
+    skinAfter(reed, unsigned(std::lround(1000 * model.seconds * key / (keys - 1))));
 
     const modeltext::Ring& top = model.rings.back();
     // With radius 0 the top ring is a single point on the column's axis, and with one weight it
     // follows one chain of bones, so no blending enters the expected place.
     ASSERT_EQ(top.radius, 0);
     ASSERT_EQ(top.weights.size(), 1u);
-    Vector3 expected(0, top.height, 0);
-    // A bone's place is given relative to its parent, so the sum up to the root is its place in
-    // the model. Bones at heights 0, 1 and 1 put the third at 2, and a point at height 3 then
-    // starts 1 above it.
-    double placeOfBone[3] = {0, 0, 0};
-    for (int b = top.weights[0].first; b >= 0; b = model.bones[b].parent)
-        for (int i = 0; i < 3; ++i) placeOfBone[i] += model.bones[b].at[i];
-    expected = expected - Vector3(placeOfBone[0], placeOfBone[1], placeOfBone[2]);
-    // From the top bone down to the root, each step turns the point about the bone and then adds
-    // the bone's place, which leaves it relative to the parent. For a bone at (0, 1, 0), a point
-    // at (0, 1, 0) turned by 180 degrees about z becomes (0, -1, 0) and ends at (0, 0, 0).
-    for (int b = top.weights[0].first; b >= 0; b = model.bones[b].parent) {
-        // A bone without a turn line keeps 0 degrees, for which the axis makes no difference. The
-        // parser refuses a second turn of the same bone, so at most one line matches.
-        double degrees = 0;
-        int axis = 2;
-        for (const modeltext::Turn& t : model.turns)
-            if (t.bone == b) degrees = t.degrees[key], axis = t.axis;
-        const modeltext::Bone& bone = model.bones[b];
-        expected = turn(axis, degrees) * expected + Vector3(bone.at[0], bone.at[1], bone.at[2]);
-    }
+    const Vector3 expected =
+        carried(model, top.weights[0].first, key, Vector3(0, top.height, 0), true);
     // An upright reed would have x = 0, and then the comparison below could hold without any bone
     // turning.
     ASSERT_GT(std::fabs(expected.x), 1.0); // it bends
@@ -212,6 +278,37 @@
     // point.
     const Vertex* point = mesh->getPolygon(mesh->getPolygonCount() - 1)->getVertex(2);
     EXPECT_TRUE(zvtest::vecNear(*point, expected, 0.02));
+}
+
+TEST_F(ReedFiles, HeldAtEachKeyOfTheSwayEveryVertexIsBlendedFromItsBones) {
+    SceneMesh reed{String(Built + ".mesh")};
+    reed.loadSkeleton(String(Built + ".skeleton"));
+    size_t keys = model.turns[0].degrees.size();
+    for (const modeltext::Turn& t : model.turns) keys = std::min(keys, t.degrees.size());
+    for (size_t key = 0; key < keys; ++key) expectHeldAt(reed, model, key);
+}
+
+TEST_F(ReedFiles, AColumnBendsAboutEachAxisWithItsRingsSharedBetweenBones) {
+    for (const char* axis : {"x", "y", "z"}) {
+        SCOPED_TRACE(axis);
+        // The root has no turn, "high" follows the turn of "low", and "branch" follows neither.
+        const std::string text =
+            std::string("sides 5\nbone root - 0 0.5 0\nbone low root 0 1 0\n"
+                        "bone high low 0 1 0.25\nbone branch root 1 0 0\n"
+                        "ring 0 1 root 1\nring 1 0.75 root 0.5 low 0.5\n"
+                        "ring 2 0.75 low 0.5 high 0.25 branch 0.25\nring 3 0.5 high 1\n"
+                        "animation 2\nturn low ") +
+            axis + " 0 40\nturn high " + axis + " 90 -60\n";
+        modeltext::Model column;
+        std::string error;
+        ASSERT_TRUE(modeltext::parse(text, "column.txt", &column, &error)) << error;
+        const zvtest::TempDir dir;
+        ASSERT_TRUE(modeltext::mesh(column)->saveToFile(String(dir.file("column.mesh"))));
+        dir.write("column.skeleton", modeltext::skeletonFile(column));
+        SceneMesh drawn{String(dir.file("column.mesh"))};
+        drawn.loadSkeleton(String(dir.file("column.skeleton")));
+        for (size_t key = 0; key < 2; ++key) expectHeldAt(drawn, column, key);
+    }
 }
 
 TEST(ReedDescription, FaultsNameTheirLine) {
